After the chat connection comes back, the open conversation is read again so that messages missed during the break appear. This goes wrong when the service sends messages without an id. Messages already on screen are put into the list a second time and spoken again as if they had just arrived, and every reconnection repeats this. A screen reader user then hears old conversation over and over. An id-less message the conversation already shows with the same text should stay as it is, silently, while missed ones still appear and are spoken, even when they repeat earlier words.

The code that lays a re-read history into the open conversation decides what is missing purely by id. `show_history_read_again` passes `conversation_ids(*screen)`, the history and `r.shown_before` to `chat::history_insertions`, and each insertion that comes back becomes a new row and is spoken. That works as long as each message has an id.

The record types allow for a message without one: `chat::Message::id` is documented as empty when the record has none. For such a message, `conversation_ids` yields an empty string for its row, the same value it yields for a join. The contract of `history_insertions` says that only messages with an id are looked for among the rows, and that one without an id goes in unless it is older than a message whose id was in `shown_before`. If the service sends no ids at all, `shown_before` holds nothing but empty strings, so that exception does not help and the whole history goes in again.

A small example shows it. The conversation has the rows "ann: hi" and "bob: hello", newest first, both without ids. During a break bob writes "are you there", so the history read afterwards is "bob: are you there", "ann: hi", "bob: hello". Today the row ids are two empty strings, three insertions come back, the list ends up with five rows, and all three messages are spoken. The right result is one insertion at row 0 and one spoken message.

The information needed to tell these messages apart is on screen: the text of the row. Conversation rows are filled from `chat::history_row(m)` when a conversation is opened, and the re-read rows use the same function, so a message's text in a second reading should equal its row's text. I compare the `wxString` made by `ui::wx` with what `GetItemText` returns, so no conversion back to UTF-8 is involved. A live row is built from the event instead. For plain text both forms are sender, colon and text, but whether an emoji's history text matches its live row still has to be checked. If it differs, that message is simply inserted as it is now.

Skipping any history message whose text occurs somewhere in the list would be simpler, but wrong. People repeat themselves, and a missed "ann: ok" would disappear because an earlier "ann: ok" is already there. Losing a message silently is worse than showing it twice. The comparison therefore has to respect order and count as well as text.

Both lists run newest first, so this is a longest common subsequence: pair rows with messages in order, as many as possible. The messages left without a partner are the missing ones. A row and a message may be paired when their ids are equal and, if both ids are empty, their texts are equal too. Messages that do have ids thus act as fixed points in a mixed history, and a join row is not paired unless its text happens to equal a message's row.

I walk the table back from the oldest end, which settles which of two identical messages counts as shown. Take the rows "ann: ok", "bob: ready?" and the history "ann: ok", "ann: ok", "bob: ready?". The walk pairs "bob: ready?", then pairs the older "ann: ok" with its row, and then runs out of rows. The newest "ann: ok" stays unpaired, goes in at row 0 and is spoken. Dropping by text alone would leave the list at two rows and say nothing.

A greedy search from the oldest message would need no table, but it can go wrong when a live message arrives while the reading is still under way. With rows "ok", "y", "old" and history "ok", "y", "ok", "old", it would pair the missed "ok" with the top row, pass over "y", and insert "y" a second time. The longest pairing keeps "ok", "y" and "old" together and leaves only the missed "ok", which belongs below "y". The cost is small, because `get_messages` returns at most 40 messages, so the table has at most 41 columns.

I do not want to work out row positions here, since `history_insertions` already does that by placing each message below the newer one before it. Removing the paired messages from the history would take away those reference points, and a missed message could land above a newer live row. Instead, each paired row and message without an id get a common temporary id such as "shown row 0" in local copies. The existing function then finds them and counts positions from them. The temporary ids never reach `message_ids`, because a paired message is not inserted, and an unpaired message keeps its empty id.

I leave `r.shown_before` without these temporary ids on purpose. Adding them would make every unpaired id-less message older than a paired one count as already seen. After a very long break, one coincidental match with an old row could then hide many missed messages. Without them, a coincidental match costs only the one message whose words the list already shows, which is a limit of comparing by text. The rule for real ids in `shown_before` works as it does now.

Two things follow around this. `show_history_read_again` has to own the history in order to label it, so it takes the vector by value, and the posted lambda becomes `mutable` and moves its copy in, as the channel reading already does. When every message has an id, the pairing returns at once and the ids go to `history_insertions` untouched, so the usual case behaves as before. The comment on `conversation_ids` should also say that an empty entry can stand for a message without an id.

A test should use a service that sends no ids and reconnect twice: after the first time one missed row is added and spoken, after the second nothing is. Further cases worth pinning down are a missed message that repeats the newest row's text, a missed message that belongs below a live one that arrived during the reading, and a history where only some messages have ids. A history with ids throughout should give the same rows and speech as today.

@@ -3,6 +3,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "chat/chat_screens.h"
@@ -24,7 +25,8 @@
   return screen && screen->convo == ChatScreens::of(w).convo.get() ? screen : nullptr;
 }
 
-// The message ids of the conversation's rows, row by row (empty for a row that is no message).
+// The message ids of the conversation's rows, row by row (empty for a row that is no message and
+// for a message that came without an id).
 std::vector<std::string> conversation_ids(const ChatConversationScreen& screen) {
   std::vector<std::string> ids;
   for (long i = 0; i < screen.convo->GetItemCount(); ++i) {
@@ -33,6 +35,53 @@
                                                                 : std::string());
   }
   return ids;
+}
+
+// Gives each message of `history` that came without an id and is shown already an id in common
+// with its row in `row_ids`, so that it is found among the rows. It is told by the row's text and
+// its place: rows and messages, both newest first, are paired in order, as many as can be. The
+// pairing is read from the oldest end, so that of two messages with the same words the newer is
+// the one missing. These ids serve one comparison only and are kept in no row.
+void pair_rows_without_ids(const ui::ReportList& list, std::vector<std::string>& row_ids,
+                           std::vector<chat::Message>& history) {
+  if (std::all_of(history.begin(), history.end(),
+                  [](const chat::Message& m) { return !m.id.empty(); }))
+    return;
+  const std::size_t rows = row_ids.size();
+  const std::size_t messages = history.size();
+  std::vector<wxString> row_texts;
+  for (std::size_t i = 0; i < rows; ++i)
+    row_texts.push_back(list.GetItemText(static_cast<long>(i)));
+  std::vector<wxString> message_texts;
+  for (const chat::Message& m : history) message_texts.push_back(ui::wx(chat::history_row(m)));
+  auto same = [&](std::size_t row, std::size_t message) {
+    if (row_ids[row] != history[message].id) return false;
+    return !row_ids[row].empty() || row_texts[row] == message_texts[message];
+  };
+  // pairs[i][j]: the most pairs among the newest i rows and the newest j messages.
+  std::vector<std::vector<int>> pairs(rows + 1, std::vector<int>(messages + 1, 0));
+  for (std::size_t i = 1; i <= rows; ++i) {
+    for (std::size_t j = 1; j <= messages; ++j) {
+      pairs[i][j] = same(i - 1, j - 1) ? pairs[i - 1][j - 1] + 1
+                                       : std::max(pairs[i - 1][j], pairs[i][j - 1]);
+    }
+  }
+  std::size_t i = rows;
+  std::size_t j = messages;
+  while (i > 0 && j > 0) {
+    if (same(i - 1, j - 1)) {
+      --i;
+      --j;
+      if (history[j].id.empty()) {
+        history[j].id = "shown row " + std::to_string(i);
+        row_ids[i] = history[j].id;
+      }
+    } else if (pairs[i - 1][j] >= pairs[i][j - 1]) {
+      --i;
+    } else {
+      --j;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
 }
 
 void show_history_read_again(const Reread& r, wxWindow* read_for,
-                             const std::vector<chat::Message>& history) {
+                             std::vector<chat::Message> history) {
   MainWindow* w = main_window();
   if (!w || !current_client(r.client)) return;
   ChatScreens& part = ChatScreens::of(*w);
@@ -93,8 +142,10 @@
   if (part.reread_generation != r.generation || !screen || screen != read_for ||
       part.channelurl != r.channel_url)
     return;
-  const auto insertions =
-      chat::history_insertions(conversation_ids(*screen), history, r.shown_before);
+  std::vector<std::string> row_ids = conversation_ids(*screen);
+  // A service that sends no ids would otherwise have its whole history shown and said again.
+  pair_rows_without_ids(*screen->convo, row_ids, history);
+  const auto insertions = chat::history_insertions(row_ids, history, r.shown_before);
   if (insertions.empty()) return;
   for (const auto& [row, index] : insertions)
     add_conversation_row(*w, row, chat::history_row(history[index]), history[index].id);
@@ -158,8 +209,8 @@
       return;
     }
     conversation_guard.post(
-        [r, conversation_guard, history = std::move(history)] {
-          show_history_read_again(r, conversation_guard.window(), history);
+        [r, conversation_guard, history = std::move(history)]() mutable {
+          show_history_read_again(r, conversation_guard.window(), std::move(history));
         },
         "chat conversation read again");
   });
